InvalidServerAddressesAreRefused spells out the same connection attempt three times, once for each address and port it checks, and it clears the log before only two of them. Please state the attempt once, so that each case shows just its address, its port and the expected outcome, and starts from an empty log. Which addresses are refused or accepted, and the messages expected, must stay as they are.

InvalidServerAddressesAreRefused uses one SerialComm, c, for three attempts: 127.0.0.1 with port 100, localhost with port 5000, and 127.0.0.1 with port 101 when the test may listen there. Each attempt repeats setIP, setCommPort, setPortOpen(true) and a check of PortOpen(). The repetition hides the only things that differ, which are the address, the port and whether the connection should open. The log handling is also uneven, because loggedEntries().clear() stands before the second and third attempts but not before the first.

That clearing matters most for the last case. It expects that logged("is not valid") is false, and this text is part of both messages the refused attempts are expected to leave. If someone adds a case and forgets the clear, a stale entry can fail a good connection or satisfy a check that the new attempt did not earn. Clearing the log therefore belongs to the attempt itself, not to whoever writes the next case.

I put the attempt into a local lambda, opens, which takes the address and the port, clears the log, sets both values on c, asks for the port to open and returns c.PortOpen(). A member on LinkTest would also work, but the sequence concerns the SerialComm this test creates for itself, so a local helper keeps it next to its use. A table of cases with a loop fits less well, because the third case expects the opposite result and depends on server.listen(101). I also keep the EXPECT macros outside the lambda. A failure is then reported at the line of the case concerned, and the failed expression names the address and port instead of just c.PortOpen().

Two cases show that the checks keep their meaning. For localhost and 5000, the present lines clear the log, set both values, open, and expect PortOpen() to be false together with the entry "SerialComm localhost:5000 is not valid IP:Port". With the helper, opens("localhost", 5000) performs the same calls in the same order and returns the same false, and the same entry is expected. For 127.0.0.1 and 101, opens returns true where EXPECT_TRUE(c.PortOpen()) stands today, and the log is still cleared after listen succeeds and before the connection is attempted. The one difference is in the first case: the log is now cleared before port 100 is tried. This can only remove entries made before the attempt, so the message check there becomes slightly stricter.

All three attempts must keep sharing the same c, because today the valid address is tried on an object that has already refused two others, and a fresh object per call would lose that. The lambda therefore captures c by reference. The port parameter is a long, to match setCommPort. I leave the expected messages as full literals instead of composing them from the arguments, so that the test still pins down the exact text. The condition around port 101 also stays, since binding a low port needs privileges.

@@ -23,27 +23,25 @@
 TEST_F(LinkTest, InvalidServerAddressesAreRefused)
 {
     SerialComm c;
-    c.setIP("127.0.0.1");
-    c.setCommPort(100);
-    c.setPortOpen(true);
-    EXPECT_FALSE(c.PortOpen());
+    // One attempt with the same client, its log entries alone on record;
+    // true when it connected.
+    const auto opens = [&c](const QString& ip, long port) {
+        loggedEntries().clear();
+        c.setIP(ip);
+        c.setCommPort(port);
+        c.setPortOpen(true);
+        return c.PortOpen();
+    };
+    EXPECT_FALSE(opens("127.0.0.1", 100));
     EXPECT_TRUE(logged("SerialComm 127.0.0.1:100 is not valid IP:Port"));
-    loggedEntries().clear();
-    c.setIP("localhost");
-    c.setCommPort(5000);
-    c.setPortOpen(true);
-    EXPECT_FALSE(c.PortOpen());
+    EXPECT_FALSE(opens("localhost", 5000));
     EXPECT_TRUE(logged("SerialComm localhost:5000 is not valid IP:Port"));
 
     // Port 101 is valid: a server there is reached.
     // Binding a low port needs privileges; check the lowest valid port only where we may.
     SimTcpTransport server;
     if (server.listen(101)) {
-        loggedEntries().clear();
-        c.setIP("127.0.0.1");
-        c.setCommPort(101);
-        c.setPortOpen(true);
-        EXPECT_TRUE(c.PortOpen());
+        EXPECT_TRUE(opens("127.0.0.1", 101));
         EXPECT_FALSE(logged("is not valid"));
     }
 }
